Reading a talk bubble's text copies more than it needs to. A typed paragraph is duplicated whole before it is cut into lines, and text beyond the 1000-line cap is still copied just to be dropped. The rule for continuing an over-long line is also looped over separately for encoding and for splitting, and the file's opening comment wrongly says that encoding applies the line cap. Please rework the conversion so that reading copies only the text that is kept, the cutting is stated once, and the comment is accurate. Results and the stored form must stay exactly as they are.

The conversion code passes text around as owned strings, and this is where the waste comes from. splitBubblePlainText finds the end of a segment and calls plain.substr, which copies the segment. addLongLine then calls line.substr for each piece, which copies the same characters again. Only the second copy ends up in the result, because addLine moves it into out.lines.

The cap makes this worse for large input. addLine takes its line by value, so the caller has already built the string when addLine finds that out.lines is full and only sets truncated. In decodeEntries this happens for every entry past the cap, because that loop keeps reading after truncation. In addLongLine it happens at most once per call, since its loop checks out.truncated.

A single typed line of 3,000,000 plain letters shows the cost. Today the whole segment is copied first, then a thousand pieces of 2048 units are copied out of it, and a further piece is copied just so that addLine can reject it. The result holds 2,048,000 units, so the 3,000,000-unit copy and the last piece are pure overhead. With views, the segment and the rejected piece cost no allocation, and the 2,048,000 kept units are copied once.

The second problem is duplication. addLongLine and encodeBubbleLines each run their own index loop around entryEnd, with the same at, end and end - at arithmetic. The two loops must agree, because a bubble's encoded lines and its split lines are compared by the edit script code, and a different cut would make equal text look edited. I want the advance over the text to live in one function, so that neither caller does position arithmetic.

The third problem is the opening comment. It says that every direction goes through addLine, but encodeBubbleLines never calls it: it writes every visible line, without a cap and with trailing blanks intact. It also says that long lines are cut at entryEnd in each case, whereas decodeEntries cuts nothing and rejects a length above kBubbleMaxLineUnits. I correct the comment and leave the encoder's behaviour alone, since capping or trimming there would change what is stored.

The approach is to use std::u16string_view for everything between the public functions and addLine. takeEntry replaces entryEnd: it receives the remaining text by reference, returns the next entry and removes it from the front. takeSegment does the same for a typed segment together with its break. addLine then trims the view and constructs the string only when the line is kept. The alternative of passing a string with a start and an end would also avoid copies, but it would keep the index arithmetic that I want to remove from the callers.

The surrogate rule has to survive exactly. Take a 3000-unit line whose unit 2047 is a high surrogate. Now entryEnd computes 2048, sees the high surrogate just before that position and returns 2047, and the next entry runs from 2047 to 3000, which is 953 units. In takeEntry the end is again 2048, rest[2047] is the high surrogate, so the entry has 2047 units and the remaining view has 953. The end > 1 test corresponds to the old end - from > 1, so an entry of one unit is still never shortened and the loops always advance.

Empty segments need attention, because a loop of the form "while text remains" would lose the blank line between two breaks. The present addLongLine handles that with a separate branch. A do-while loop covers it without one: takeEntry on an empty view returns an empty view, addLine adds one empty line, and the loop stops because nothing remains. The encoder keeps its own check for an empty line, since it has to write kBubbleEmptyLine and not a length of zero, which decodeEntries reads as an end mark.

For breaks, consider "ab\r\ncd\n". The present loop takes "ab", sees CR followed by LF and moves to index 4, takes "cd", steps over the final LF to index 7 and stops because that is the size. With takeSegment, the first call returns "ab" and leaves "cd\n", and the second returns "cd" and leaves an empty view, so the loop ends with the same two lines. A lone CR at the very end is also safe: the two-unit substr is clamped to one unit, does not equal CR LF, and one unit is removed.

decodeEntries must not stop early, tempting as that is once the cap is reached. A form with more than a thousand entries that ends in a bad length is rejected today, and decodeBubbleLines then falls back to the typed text. Returning at the cap would accept that form and show different lines. So the loop still validates through to the end mark, and the entries past the cap now cost only a view. The length check becomes n > rest.size(), which has no subtraction in it, so the remark about wrapping goes away.

Lifetimes are the usual risk with views. Here they point into units or plain, which the callers of these functions keep alive for the whole call, or into the encoder's line string. I move that string outside the loop and clear it for each visible line, so its buffer is reused. The view named rest is created after the string is filled and is gone before the next clear. BubbleLines still owns its strings, so no view leaves the file.

Since results should not change, tests should pin the places where a rewrite could slip. Worthwhile cases are a surrogate pair across the 2048 boundary in both encoding and splitting, an empty segment between two breaks, a final lone CR, and exactly 1000 lines against 1001 for the truncated flag. I would add a form with over a thousand valid entries and a broken tail, checking that the typed text is used. Encoding a line with a trailing blank should also be checked, because the corrected comment now says that the blank is kept there.

@@ -1,12 +1,16 @@
 /*
  * Converts a bubble's text between the text box's visible lines and the line-encoded form, with
- * splitting the typed text as the fallback. Every direction goes through addLine, so the 1000-line
- * cap and the dropped trailing blank are the same whatever source the lines come from. Long lines
- * are cut at entryEnd in each case.
+ * splitting the typed text as the fallback. Decoding and splitting both go through addLine, so the
+ * 1000-line cap and the dropped trailing blank are the same for either source; encoding applies
+ * neither and stores the visible lines whole. Encoding and splitting cut long lines with takeEntry.
+ *
+ * Text to be read is handed on as views into the caller's string. addLine makes the one copy, and
+ * only of a line that is kept.
  */
 #include "editor/bubble_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavlo::editor {
 
@@ -16,55 +20,62 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Where an entry that starts at `from` ends: at most kBubbleMaxLineUnits units, moved back by one
-// rather than part a surrogate pair.
-std::size_t entryEnd(const std::u16string& line, std::size_t from) {
-    std::size_t end = std::min(line.size(), from + kBubbleMaxLineUnits);
-    // Example: from 0 in a 3000-unit line whose unit 2047 is a high surrogate, the entry ends at
-    // 2047 and the pair starts the next one. A one-unit entry is never shortened, so callers
+// Takes the next entry off the front of `rest`: at most kBubbleMaxLineUnits units, one fewer
+// rather than part a surrogate pair. Empty only when `rest` is.
+std::u16string_view takeEntry(std::u16string_view& rest) {
+    std::size_t end = std::min(rest.size(), kBubbleMaxLineUnits);
+    // Example: in a 3000-unit line whose unit 2047 is a high surrogate, the first entry has 2047
+    // units and the pair starts the next one. A one-unit entry is never shortened, so callers
     // always advance.
-    if (end < line.size() && end - from > 1 && isHighSurrogate(line[end - 1])) --end;
-    return end;
+    if (end < rest.size() && end > 1 && isHighSurrogate(rest[end - 1])) --end;
+    const std::u16string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return entry;
 }
 
 // Adds a line with one trailing blank dropped; past the limit it only marks the text truncated.
-void addLine(BubbleLines& out, std::u16string line) {
+void addLine(BubbleLines& out, std::u16string_view line) {
     if (out.lines.size() >= kBubbleMaxLines) {
         out.truncated = true;
         return;
     }
-    if (!line.empty() && line.back() == u' ') line.pop_back();
-    out.lines.push_back(std::move(line));
+    if (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+    out.lines.emplace_back(line);
 }
 
 // A line too long for one entry continues as the next lines.
-void addLongLine(BubbleLines& out, const std::u16string& line) {
-    // An empty segment, such as the one between two breaks, still gives one empty line.
-    if (line.empty()) {
-        addLine(out, line);
-        return;
-    }
-    for (std::size_t at = 0; at < line.size() && !out.truncated;) {
-        const std::size_t end = entryEnd(line, at);
-        addLine(out, line.substr(at, end - at));
-        at = end;
-    }
+void addLongLine(BubbleLines& out, std::u16string_view line) {
+    // Runs at least once: an empty segment, such as the one between two breaks, still gives one
+    // empty line.
+    do {
+        addLine(out, takeEntry(line));
+    } while (!line.empty() && !out.truncated);
 }
 
-bool decodeEntries(const std::u16string& units, BubbleLines& out) {
-    std::size_t at = 0;
-    while (at < units.size()) {
-        const char16_t n = units[at++];
+// Takes the typed text up to the next break off the front of `rest`, and the break with it.
+std::u16string_view takeSegment(std::u16string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] >= 32) ++end;
+    const std::u16string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == u"\r\n" ? 2 : 1);
+    return segment;
+}
+
+// Reads on past the line limit, so that a form with a broken tail is still rejected.
+bool decodeEntries(std::u16string_view rest, BubbleLines& out) {
+    while (!rest.empty()) {
+        const char16_t n = rest.front();
+        rest.remove_prefix(1);
         if (n == 0 || n == kBubbleEndOfLines) return true;
         if (n == kBubbleEmptyLine) {
             addLine(out, {});
             continue;
         }
         // Any other unit above 2048, 8001 among them, fails here, as does a length past the end.
-        // `at` never exceeds the size, so the subtraction cannot wrap.
-        if (n > kBubbleMaxLineUnits || n > units.size() - at) return false;
-        addLine(out, units.substr(at, n));
-        at += n;
+        if (n > kBubbleMaxLineUnits || n > rest.size()) return false;
+        addLine(out, rest.substr(0, n));
+        rest.remove_prefix(n);
     }
     return false; // ran out before the end mark
 }
@@ -73,9 +84,9 @@
 
 std::u16string encodeBubbleLines(const std::vector<std::u16string>& visibleLines) {
     std::u16string out;
+    std::u16string line; // the visible line without CR and LF; its buffer is reused
     for (const std::u16string& raw : visibleLines) {
-        std::u16string line;
-        line.reserve(raw.size());
+        line.clear();
         for (char16_t c : raw)
             if (c != u'\r' && c != u'\n') line.push_back(c);
         // A line made only of CR and LF counts as empty here.
@@ -83,11 +94,10 @@
             out.push_back(kBubbleEmptyLine);
             continue;
         }
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t end = entryEnd(line, at);
-            out.push_back(char16_t(end - at));
-            out.append(line, at, end - at);
-            at = end;
+        for (std::u16string_view rest = line; !rest.empty();) {
+            const std::u16string_view entry = takeEntry(rest);
+            out.push_back(char16_t(entry.size()));
+            out.append(entry);
         }
     }
     out.push_back(kBubbleEndOfLines);
@@ -98,19 +108,10 @@
 BubbleLines splitBubblePlainText(const std::u16string& plain) {
     BubbleLines out;
     out.fromPlainText = true;
-    std::size_t at = 0;
-    while (at < plain.size() && !out.truncated) {
-        std::size_t end = at;
-        while (end < plain.size() && plain[end] >= 32) ++end;
-        addLongLine(out, plain.substr(at, end - at));
-        at = end;
-        // With no break left, at equals the size and the loop ends, so a final break adds no line:
-        // "ab\r\ncd\n" gives "ab" and "cd".
-        if (at < plain.size()) {
-            const bool crlf = plain[at] == u'\r' && at + 1 < plain.size() && plain[at + 1] == u'\n';
-            at += crlf ? 2 : 1;
-        }
-    }
+    // Each break goes with the segment before it, so a final break leaves nothing and adds no
+    // line: "ab\r\ncd\n" gives "ab" and "cd".
+    std::u16string_view rest = plain;
+    while (!rest.empty() && !out.truncated) addLongLine(out, takeSegment(rest));
     return out;
 }
 
